A recorded game and its playback can come apart. A key held before the first input tick reaches the rules while recording, but the recording has no trace of it, even if the key stays down. A playback of a game that ended with the last life or the last cave runs on past the recorded length if play departs from the recording. A game too long for the replay reader is still kept. The rules should see no key before the first input tick, playback should end at the recorded length for every ending, and recordings over the reader's tick or size limits should not be kept.

The recorder and the player are useful only as a pair. Whatever the recorder lets the rules see has to be what the player answers later, and the player has to stop where the recording stops. I find three places where the present code breaks that agreement, and they share one cause: each side carries its own version of a rule that both should follow.

The first place is `Recorder::KeyHeld`. It asks the window, builds the new key set, and notes a change only when `keys != keys_ && !finished_ && inputTicks_ > 0`. The assignment `keys_ = keys` after that is unconditional. So a key asked about before the first input tick is answered truthfully to the rules and stored in `keys_`, but nothing goes into `replay_.keys`.

The damage outlasts that early question. Suppose Space, whose bit is 2, is held before the first input tick and stays down. The early call returns true and sets `keys_` to 2. In the first input tick the key is still held, so `keys` is 2 and equals `keys_`, and no change is noted. If Space is released in tick number 5, the recording gets its first entry, tick 5 with keys 0. The player starts from an empty set, so it answers that Space is up throughout those ticks, although the recorded game saw it held.

There are two ways to mend this. I could keep passing the early answer through and only stop it from reaching `keys_`. That would put the change at tick 0, but the early question itself would still get true in the recording and false in the playback, because a change has no tick number smaller than 0. Answering false while `inputTicks_` is 0 gives both games the same answer. With that, the example records keys 2 at tick 0 and keys 0 at tick 5.

This does change what a caller gets, so it matters who asks that early. The input rules probably ask for keys only from the input tick, in which case ordinary play does not notice. It still has to be checked that no caller relies on a key answer before the first tick of timer 3.

I also want the comparison to be made against the recording itself. `NoteKeys` takes the last noted set, or 0 for an empty list, and adds a change only when the new set differs from it. That is exactly the question the player's answers depend on. The merge of a second change in the same tick stays as it is, and so does the rule that a key asked twice in one tick gets its first answer again.

The second place is `Player::TickStarting`. It ends the playback at the recorded length only when `replay_.ending == Ending::Closed`. For a game that ended as `Over` or `Won`, the player depends entirely on the rules calling `ShowInitials`. When playback is faithful that call comes, but a changed level file or a changed rule can let Tamrek survive the moment that killed him in the recording.

Take a recording that ended `Over` with `delivered` at 4000, and a playback in which the last life is not lost. Today the 4001st call passes the check, because the ending is not `Closed`, and so does every call after it. The key changes are probably used up by then, so the last key set stays in force for a game that nobody played. With the new rule, the 4001st call finds `delivered_` at 4000, calls `End` and returns false.

A faithful playback must not be cut short by this, so the bound needs care. The recorder stores `delivered_` when it finishes, and for a lost or won game that happens inside the tick that shows the prompt. In the player, the 4000th call starts with `delivered_` at 3999, passes the check and lets that tick run. The prompt then ends the playback inside it, before a 4001st tick is asked for. The comparison is the same `>=` that closed games already use.

When playback overruns, `End` takes the result from the state at that point, and the ended callback receives it as it does for any other end. I considered marking such an end separately, but `Outcome` already carries score, level, lives, ticks and a state hash. A playback that has departed will almost certainly differ there from the recorded result. The headless check drives the player through the same `TickStarting`, so it stops at the same bound. Any message it has for a game that never ends should be looked at again.

The close inside a message loop keeps its meaning. The player still ends there only if the ending is `Closed`, the loop number equals `closedIn` and the tick count equals `delivered`. I put that condition next to the new bound as `ClosedInLoop` and `RanOut`, so that the two ways of reaching the recorded end are described together. If the recorded loop never comes, the next tick still ends the game through the second rule.

The third place is the end of `Recorder::Finish`. It refuses a failed game, one without levels and one without input ticks, but puts no upper bound on the rest. The replay reader has limits: `kMaxTicks` is 10,000,000 input ticks and `kMaxReplayBytes` is 8 MiB of text. A game of 10,000,001 input ticks is handed to `kept_` today, although it lies outside what the reader accepts. A saved score could then name a replay that cannot be opened.

`CanBeWatched` gathers the old conditions except `failed_`, which `Finish` still tests itself, and both limits. For the size I call `Write` and measure the text, because an estimate from the number of changes would need to know the format. This writes the recording one extra time, once, at the end of a game, and only when there is a `kept_` to receive it. The check comes after ending, tick count and result are filled in, so it measures the finished recording. Once `inputTicks_` passes the limit, I also stop noting keys, since that recording cannot be kept anyway.

Cutting an overlong recording down to the limit would be the alternative to dropping it. I decided against that because its ending and result would no longer describe the part that remains. Exactly 10,000,000 input ticks are still kept, provided the text fits, which matches reading the constant as a maximum. Real games lie far below both limits, so for them the set of kept recordings stays the same.

Tests should pin down the pairing more than the helpers. One should hold Space before the first input tick, check that the answer is false, and then expect a single change at tick 0 while the key stays down. Another should play a recording that ended `Over` against a game that does not end. It should check that the tick after the recorded count returns false, that the ended callback runs once, and that a faithful playback still ends in its last tick. The tick limit can be reached by calling `TickStarting(3)` in a loop without any rules behind it.

@@ -1,4 +1,7 @@
 // The recorder and the player that stand between the rules and the game window.
+// The two hold to the same game: the keys the recorder lets the rules see are
+// the keys the player gives back, and the player goes no further than the
+// recording does.
 #include "replay/Session.h"
 
 #include "game/LevelFile.h"
@@ -23,6 +26,33 @@
 
 // ---- recording -------------------------------------------------------------
 
+namespace {
+
+// Notes the keys that an input tick has seen so far. A recording starts with
+// no key held, and a set of keys stands until the next change: only a set
+// that differs from the last one noted is a change. Each key is asked once a
+// tick, so a second change in the same tick (another key) can only add to
+// the first.
+void NoteKeys(std::vector<KeyChange>& changes, uint32_t tick, uint8_t keys) {
+  const uint8_t noted = changes.empty() ? uint8_t{0} : changes.back().keys;
+  if (keys == noted) return;
+  if (!changes.empty() && changes.back().tick == tick) changes.back().keys = keys;
+  else changes.push_back({tick, keys});
+}
+
+// Whether a finished recording can be watched: there is something to see in
+// it, and it lies within what the reader accepts.
+bool CanBeWatched(const Replay& replay, uint32_t inputTicks) {
+  // A game that never reached its first input tick (its window could not be
+  // set up: a picture missing) was never played: there is nothing to watch.
+  if (replay.levels.empty() || inputTicks == 0) return false;
+  // A game left running for days grows past the reader's limits.
+  if (inputTicks > kMaxTicks) return false;
+  return Write(replay).size() <= kMaxReplayBytes;
+}
+
+}  // namespace
+
 Recorder::Recorder(GameUi& inner, uint64_t seed, std::function<void(const Replay&)> kept)
     : Session(inner), kept_(std::move(kept)) {
   replay_.seed = seed;
@@ -50,23 +80,19 @@
 }
 
 bool Recorder::KeyHeld(GameKey key) {
+  // Before the first input tick a recording has no place for a key, and the
+  // player answers that none is held: the game being recorded is told the same.
+  if (inputTicks_ == 0) return false;
   const uint8_t bit = BitOf(key);
   // A key asked twice in one tick gives the first answer again: a tap is
   // counted once, and the record holds one set of keys a tick.
   if (asked_ & bit) return (keys_ & bit) != 0;
   asked_ |= bit;
   const bool held = inner_.KeyHeld(key);
-  const uint8_t keys = held ? (keys_ | bit) : (keys_ & ~bit);
-  if (keys != keys_ && !finished_ && inputTicks_ > 0) {
-    // The tick being recorded is the one that has started: number inputTicks_ - 1.
-    const uint32_t tick = inputTicks_ - 1;
-    // Each key is asked once a tick, so a second change in the same tick
-    // (another key) can only add to the first.
-    auto& changes = replay_.keys;
-    if (!changes.empty() && changes.back().tick == tick) changes.back().keys = keys;
-    else changes.push_back({tick, keys});
-  }
-  keys_ = keys;
+  keys_ = held ? (keys_ | bit) : (keys_ & ~bit);
+  // The tick being recorded is the one that has started: number inputTicks_ - 1.
+  // Past the reader's limit the recording will not be kept, and grows no more.
+  if (!finished_ && inputTicks_ <= kMaxTicks) NoteKeys(replay_.keys, inputTicks_ - 1, keys_);
   return held;
 }
 
@@ -113,13 +139,34 @@
   replay_.delivered = delivered_;
   replay_.closedIn = how == Ending::Closed && inLoop_ > 0 ? loops_ : 0;
   replay_.result = ResultOf(*state_, inputTicks_);
-  // A game that never reached its first input tick (its window could not be
-  // set up: a picture missing) was never played: there is nothing to watch.
-  if (failed_ || replay_.levels.empty() || inputTicks_ == 0) return;
-  if (kept_) kept_(replay_);
+  // The recording is complete only now: its size can be judged from here on.
+  if (failed_ || !kept_) return;
+  if (CanBeWatched(replay_, inputTicks_)) kept_(replay_);
 }
 
 // ---- playing back ----------------------------------------------------------
+
+namespace {
+
+// The keys of an input tick, given those of the tick before it: the other
+// half of NoteKeys. next is the first change not taken yet, and moves past
+// those that this tick takes.
+uint8_t KeysAt(const std::vector<KeyChange>& changes, uint32_t tick, size_t& next, uint8_t keys) {
+  while (next < changes.size() && changes[next].tick <= tick) keys = changes[next++].keys;
+  return keys;
+}
+
+// The recorded game ends in one of two places. A window closed in the middle
+// of a tick ends it in the message loop of that tick which the recording names.
+bool ClosedInLoop(const Replay& replay, uint64_t delivered, uint16_t loop) {
+  return replay.ending == Ending::Closed && replay.closedIn == loop && replay.delivered == delivered;
+}
+
+// Otherwise it ends with its last tick: once that many have been delivered,
+// no further tick belongs to it, whichever way it ended.
+bool RanOut(const Replay& replay, uint64_t delivered) { return delivered >= replay.delivered; }
+
+}  // namespace
 
 Player::Player(GameUi& inner, Replay replay, std::function<void(const Result&)> ended)
     : Session(inner), replay_(std::move(replay)), onEnd_(std::move(ended)) {}
@@ -135,7 +182,7 @@
 bool Player::MessageLoop(const std::function<void()>& run) {
   if (ended_) return false;
   ++loops_;
-  if (replay_.ending == Ending::Closed && replay_.closedIn == loops_ && delivered_ == replay_.delivered) {
+  if (ClosedInLoop(replay_, delivered_, loops_)) {
     End();  // the player closed the window in here
     return false;
   }
@@ -145,15 +192,18 @@
 
 bool Player::TickStarting(int n) {
   if (ended_) return false;
-  if (replay_.ending == Ending::Closed && delivered_ >= replay_.delivered) {
-    End();  // the player closed the window here
+  if (RanOut(replay_, delivered_)) {
+    // Either the player closed the window here, or the game was lost or won
+    // in the tick before and this one was not: it has left the recording, and
+    // there are no keys to play it on with. The outcome shows the difference.
+    End();
     return false;
   }
   ++delivered_;
   loops_ = 0;
   if (n == 3) {
-    const uint32_t tick = inputTicks_++;
-    while (next_ < replay_.keys.size() && replay_.keys[next_].tick <= tick) keys_ = replay_.keys[next_++].keys;
+    keys_ = KeysAt(replay_.keys, inputTicks_, next_, keys_);
+    ++inputTicks_;
   }
   return true;
 }
